The rules for walking a level's segments are repeated in SegmentLevelLogic. SegmentCount, ReportDataProblems and AtFirstFrame each follow the first next segment and each guard against a chain that loops back, and StartStageTransition picks the first next segment in its own way. If one copy changes, the count, the data report, the enemies put to sleep and the actual run can disagree about which segments belong to a level. Please state these rules once and have all four use them. Counts, log messages and their order, and the behaviour of levels must stay as they are.

The present code answers one question in several places: which segments does a run visit, and in what order? SegmentCount, ReportDataProblems and AtFirstFrame each have a for loop that steps to NextSegments()[0], or to null when the list is empty. Each loop also keeps a local vector named seen and searches it with std::find. StartStageTransition makes the same step once, from the current segment, with its own condition. So the rule "the first next segment is the one that counts" is written four times, and the loop guard three times.

This matters because those functions have to agree. The number from SegmentCount, which the HUD view uses, should match the segments the player travels through, and the segments put to sleep in AtFirstFrame should be the ones StartStageTransition later initialises. Nothing in the code ties them together today. If someone changes how the next segment is chosen and misses one loop, the level still compiles and runs, but with a wrong count or with enemies that are awake too early.

I separate the two rules into two small functions in the anonymous namespace beside NameOf. NextOf takes a segment pointer and returns the first next segment, or null if the pointer is null, the list is empty or the first entry is not set. RunFrom starts at a given segment, follows NextOf, and returns the visited segments in order, stopping at null or at the first segment it already holds. Both need only NextSegments, which is public, so they can be free functions and the class declaration stays untouched. A visitor taking a callback would also remove the repetition, but SegmentCount needs only a size and the other two read naturally as range-based loops, so a returned vector is simpler. Each walk already fills a vector today, so this adds no new kind of cost.

ReportDataProblems needs more than the list, because it also has to report a loop. RunFrom does not need a flag for that. It stops for only two reasons: there is no next segment, or the next segment is already in the list. After the loop, previous is the last segment visited, so a non-null NextOf(previous) must be the repeated segment, and its name goes into the existing message. If the list were empty, previous would be null and NextOf would return null, so nothing would be logged.

Take a chain A, B, C. At present SegmentCount increments n three times and returns 3; with RunFrom the vector holds A, B and C, and its size is 3. Now let B lead back to A. The present loop counts A and B, finds A in seen and breaks with 2. RunFrom collects A and B, rejects A and also gives 2. In the report, the present code logs any problems of A, then any of B, then the error that A comes again. In the new code the problems come from the loop and the repeat error follows it, so the order is the same.

A segment that lists itself as next is the smallest loop: RunFrom returns that one segment, and NextOf(previous) returns it again, so the error still names it. With A, B, C and C leading back to B, the error names B, as it does now. An unset first entry ends the walk without an error in both versions.

One detail does shift in AtFirstFrame. Today each step to the next segment happens after Sleep has run on the one before it, unless that one is the start segment, whereas RunFrom gathers the whole chain before the first Sleep. That would matter only if Sleep changed the links between segments or destroyed one immediately. It probably does neither, since its job is to put enemies away, but it is worth checking. The start segment is still skipped there, because it is initialised right after.

Since this is a refactoring, tests should confirm that results do not move. One existing test already expects SegmentCount to be 3 for its level. I would pin down a two-segment loop giving 2, a self-referencing segment giving 1, and a level without a start segment giving 0. A test that can read the log should also check that the repeat error appears once, after the segment problems, and names the segment that is entered again.

@@ -30,6 +30,20 @@
 // "?".
 std::string NameOf(const engine::Component* c) {
     return c && c->GetSceneObject() ? c->GetSceneObject()->Name() : std::string("?");
+}
+
+// The run always goes on to the first of the next segments; null when there is none.
+LevelSegment* NextOf(const LevelSegment* s) {
+    return s && !s->NextSegments().empty() ? s->NextSegments()[0].Get() : nullptr;
+}
+
+// The segments in the order the run visits them, each once. The chain A, B, C gives all three; A, B,
+// back to A gives A and B, as the walk stops at the first repeat instead of running forever.
+std::vector<LevelSegment*> RunFrom(LevelSegment* start) {
+    std::vector<LevelSegment*> run;
+    for (LevelSegment* s = start; s && std::find(run.begin(), run.end(), s) == run.end(); s = NextOf(s))
+        run.push_back(s);
+    return run;
 }
 }  // namespace
 
@@ -183,37 +197,23 @@
 }
 
 int SegmentLevelLogic::SegmentCount() const {
-    int n = 0;
-    std::vector<const LevelSegment*> seen;
-    for (const LevelSegment* s = _startSegment.Get(); s;
-         s = s->NextSegments().empty() ? nullptr : s->NextSegments()[0].Get()) {
-        // The chain A, B, C gives 3; A, B, back to A gives 2, as the walk stops at the first
-        // repeat instead of running forever.
-        if (std::find(seen.begin(), seen.end(), s) != seen.end()) break;  // a loop of segments
-        seen.push_back(s);
-        ++n;
-    }
-    return n;
+    return static_cast<int>(RunFrom(_startSegment.Get()).size());
 }
 
 // Only logs what it finds; the level goes on to start either way. Passing the previous segment
 // along lets Problems spot two neighbours sharing one path object.
 void SegmentLevelLogic::ReportDataProblems() const {
     const std::string level = NameOf(this);
-    std::vector<const LevelSegment*> seen;
     const LevelSegment* previous = nullptr;
-    for (const LevelSegment* s = _startSegment.Get(); s;
-         s = s->NextSegments().empty() ? nullptr : s->NextSegments()[0].Get()) {
-        if (std::find(seen.begin(), seen.end(), s) != seen.end()) {
-            SS_LOG_ERROR("level '{}': segment '{}' comes again after itself; the run would never end", level,
-                         NameOf(s));
-            break;
-        }
-        seen.push_back(s);
+    for (const LevelSegment* s : RunFrom(_startSegment.Get())) {
         if (std::string p = s->Problems(previous); !p.empty())
             SS_LOG_ERROR("level '{}', segment '{}': {}", level, NameOf(s), p);
         previous = s;
     }
+    // The walk stopped although its last segment leads on, so what follows was visited before.
+    if (const LevelSegment* again = NextOf(previous))
+        SS_LOG_ERROR("level '{}': segment '{}' comes again after itself; the run would never end", level,
+                     NameOf(again));
 }
 
 void SegmentLevelLogic::WhenCreated() {
@@ -244,10 +244,7 @@
         SS_LOG_ERROR("level '{}': no player controller found", NameOf(this));
     }
     // Enemies further on wait out of reach until their segment starts.
-    std::vector<const LevelSegment*> seen;
-    for (LevelSegment* s = start; s; s = s->NextSegments().empty() ? nullptr : s->NextSegments()[0].Get()) {
-        if (std::find(seen.begin(), seen.end(), s) != seen.end()) break;
-        seen.push_back(s);
+    for (LevelSegment* s : RunFrom(start)) {
         // The start segment is left out because it is initialised right below.
         if (s != start) s->Sleep();
     }
@@ -280,9 +277,7 @@
 }
 
 void SegmentLevelLogic::StartStageTransition() {
-    LevelSegment* current = _currentSegment.Get();
-    LevelSegment* next =
-        current && !current->NextSegments().empty() ? current->NextSegments()[0].Get() : nullptr;
+    LevelSegment* next = NextOf(_currentSegment.Get());
     // Switched before the player sets off, because the arrival handler starts whichever segment is
     // current by then.
     _currentSegment = next;
